The copy-to tour stop always opens Copy To with breakfast chosen, even when the current day has no breakfast foods, so the screen has nothing to copy although other entries are logged. It should open on a choice that fits what the day holds, as a tour is meant to show filled-in screens.

The copy-to factory passes CopyChoice::Breakfast to CopyToForm as a constant, with an empty selection and kAllFoodsGroup. Nothing in it looks at the current day. On a day whose first logged food is at lunch, the preset meal is empty. CopyToView::canCopy is documented as true only when the choice holds something to copy, so the Copy button is probably disabled there.

I pick the choice from the day before the form is built. A small helper asks mealEntries for meals 0 to 3 of the all-foods list and returns the matching CopyChoice for the first meal that is not empty. Always presetting CopyChoice::WholeDay would be shorter, but it would change what the stop shows on days that do have a breakfast, and a single meal is the more typical use of this screen. I also leave CopyToForm alone, because its initial choice belongs to the caller and other screens pass their own.

Two cases have no meal with a food. When a day record exists, I return CopyChoice::WholeDay, because that choice also covers exercises and so is right for a day with exercises alone. On a record with neither foods nor exercises it still has nothing to copy, but no other choice would do better. When currentDay() returns null, I keep CopyChoice::Breakfast, so the stop opens as it does today. The factory reads the day each time it runs, so it follows the session's day at that moment.

For a day with foods only at lunch and dinner, the present code passes Breakfast and the new code passes Lunch. For a day with one breakfast food and one snack, both pass Breakfast. A test should build the stop on a lunch-only day and check that whatList() shows the lunch choice, then cover a day with only an exercise, which should show the whole day, and a day with a breakfast, which should still show breakfast.

@@ -53,6 +53,25 @@
     return best;
 }
 
+// What Copy To opens on: the first meal of the current day that holds a food, else the whole day,
+// which may still hold exercises; breakfast when the date has no record.
+CopyChoice choiceToCopy(Session& session) {
+    constexpr CopyChoice kMealChoices[] = {CopyChoice::Breakfast, CopyChoice::Lunch,
+                                           CopyChoice::Dinner, CopyChoice::Snack};
+    const DayRecord* day = session.days().currentDay();
+    if (!day) {
+        return CopyChoice::Breakfast;
+    }
+    int meal = 0;
+    for (const CopyChoice choice : kMealChoices) {
+        if (!mealEntries(*day, kAllFoodsGroup, meal).empty()) {
+            return choice;
+        }
+        ++meal;
+    }
+    return CopyChoice::WholeDay;
+}
+
 // The person's first recipe, or their current day's breakfast drafted as one.
 std::unique_ptr<QWidget> recipeEditorStop(Session& session, SessionNotifier& notifier,
                                           QWidget* parent) {
@@ -106,9 +125,9 @@
          }},
         {QStringLiteral("copy-to"),
          [s, n](QWidget* parent) {
-             // An empty selection with the breakfast choice preset.
+             // An empty selection; the preset choice has foods whenever a meal of the day does.
              return std::make_unique<CopyToDialog>(
-                 CopyToForm(*s, kAllFoodsGroup, {}, CopyChoice::Breakfast), *n, parent);
+                 CopyToForm(*s, kAllFoodsGroup, {}, choiceToCopy(*s)), *n, parent);
          }},
         {QStringLiteral("recipe-editor"),
          [s, n](QWidget* parent) { return recipeEditorStop(*s, *n, parent); }},
